The session tests do not check that the language lookup prefers a live per-session object's language over the process-wide default, nor that it answers the default while the attribute still holds no object. Cover both, because error texts in the wrong language would otherwise go unnoticed here.

A session's error-text language lives in its per-session object, and LanguageAccessor::getLanguage is documented to return that language, or the process-wide default when there is no object. The test for an attribute that holds no object yet checks that attributeExists is true, that getAttributePointer gives null and that getSessionPointer refuses the session. It does not ask for a language. That state deserves the question, since a lookup that trusted attributeExists alone would follow a null pointer.

I add a test that follows one engine session through the object's life. With the default at 4, a lookup before makeSession must give 4. Once an object with language 2 is registered, the same lookup must give 2, and it must still give 2 after the default changes to 5. After session.reset() it must give 5. Changing the default while the object lives matters: it shows that the object's language is not overwritten, and the final 5 shows that the fallback reads the current default and not the earlier 4. If getLanguage always answered the default, the second lookup would give 4 and fail, whereas the present null-attribute test would still pass.

For the null attribute I extend the existing test, because it already builds exactly that state by adding the attribute with a null default value. There I set the default to 4 and expect 4. Building the state again in the new test would only repeat the setup. Comparing session->language() would not be enough either, because it reads the object directly and bypasses the lookup through the engine.

The default belongs to the whole process, so each of these checks sets the value it needs first and does not depend on test order. I use the shared instance() because client opens replace that accessor's default. The tests leave their last default in place, so it still has to be checked that no other suite in the same test process relies on the starting default. No production code has to change, as the expected values follow from the documented behaviour of getLanguage.

@@ -83,6 +83,23 @@
     EXPECT_EQ(1, engine->openSessions());
 }
 
+TEST_F(PerSessionObject, ItsLanguageIsPreferredToTheDefaultUntilDestroyed) {
+    krivi::LanguageAccessor& languages = krivi::LanguageAccessor::instance();
+    krivi::IviWrapper lookup(vi);
+    languages.setDefaultLanguage(4);
+    EXPECT_EQ(4, languages.getLanguage(lookup));
+
+    // A new default does not reach a session that has a language of its own.
+    auto session = krivi::makeSession(std::make_unique<krivi::IviWrapper>(vi), 2, false);
+    EXPECT_EQ(2, languages.getLanguage(lookup));
+    languages.setDefaultLanguage(5);
+    EXPECT_EQ(2, languages.getLanguage(lookup));
+
+    // Without the object the session gets the default as it is now.
+    session.reset();
+    EXPECT_EQ(5, languages.getLanguage(lookup));
+}
+
 TEST_F(PerSessionObject, ASessionThatIsNotOneOfOursIsRefused) {
     krivi::IviWrapper none(0);
     // The counters are read before the call so the checks below can prove that session 0 is
@@ -131,6 +148,9 @@
     EXPECT_TRUE(krivi::SessionBase::attributeExists(lookup, kId, kName));
     EXPECT_EQ(nullptr, krivi::SessionBase::getAttributePointer(lookup, Definition::id, Definition::name));
     expectRefused(lookup);
+    // The language lookup does not refuse such a session: it answers the default.
+    krivi::LanguageAccessor::instance().setDefaultLanguage(4);
+    EXPECT_EQ(4, krivi::LanguageAccessor::instance().getLanguage(lookup));
 }
 
 TEST_F(PerSessionObject, AFailedConstructionLeavesNoAttribute) {
